ScheduleDecoder handles an export one character at a time. Every ASCII byte goes through its own append and line-end check, and every accented letter in a Windows-1252 or UTF-16 file is first built in a temporary string. Exports are mostly long stretches of plain text, so most of that work is wasted on large files. Please make decoding move UTF-8 and Windows-1252 text in whole runs and drop the per-character temporary strings. The decoded text, the choice of encoding and the handling of CR, CR LF and split input must stay exactly as they are.

The cost sits in the way text reaches out. PassAsciiUntilDecided, DecodeUtf8 and DecodeWindows1252 all loop over single bytes and call Put for each ASCII one. Put compares the byte with '\n', tests afterCr_, compares it with '\r', stores the flag again and appends one character. For a file that is nearly all ASCII, that sequence is the whole job, repeated for each byte.

The non-ASCII path is wasteful in a different way. DecodeWindows1252 and DecodeUtf16 create a std::string named utf8 for each such character, let AppendUtf8 fill it, and then have PutNonAscii copy it into out. AppendUtf8 already appends to whatever string it receives, so the intermediate object serves no purpose. The only other thing PutNonAscii does there is clear afterCr_.

LooksLikeUtf8 has a milder form of the same problem. It calls Utf8SequenceLength for ASCII bytes too, gets 1, and moves on without counting anything. Only non-ASCII positions can change wellFormed or malformed, so the loop can jump from one to the next.

Two facts make runs possible. Line-end handling only concerns CR and LF, and neither value can occur inside a multi-byte UTF-8 sequence. A stretch of well-formed UTF-8 can therefore be searched for '\r' as a whole, and everything between two CRs can be appended in one call. The only state that crosses a boundary is whether the previous text ended in CR, which is what afterCr_ already records.

I want two small helpers in the anonymous namespace. AsciiRunEnd returns where the ASCII bytes starting at a position stop. AppendText appends a piece of UTF-8 and turns CR LF and lone CR into '\n'. A new member function would need a declaration in the class, and nothing here justifies touching the header, so AppendText takes afterCr_ by reference instead.

AsciiRunEnd can test eight bytes at a time by copying them into a std::uint64_t with memcpy and masking the top bits. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a plain loop using IsAscii finds the exact end. This replaces the std::find_if_not call, which is the reason for including <algorithm>, so that include gives way to <cstdint> and <cstring>.

AppendText has to reproduce Put exactly, including its treatment of the flag. If afterCr is set and the text starts with '\n', that one byte is dropped. Then it looks for the next '\r', appends what comes before it, and writes '\n' in its place. Empty text must leave the flag alone, because today the flag changes only when a character is actually put. Put itself can then hand its single character to AppendText, so the line-end rule is written down once.

Take the ASCII bytes a, b, CR, LF, LF, c. Today Put runs six times: a and b are appended, CR becomes '\n' and sets afterCr_, the first LF is swallowed and clears it, and the second LF and c are appended. The result is "ab\n\nc". With AppendText, the search finds CR at index 2, so "ab" and then '\n' are appended. The remaining text starts with LF while afterCr is set, so that LF is removed, and "\nc" is appended in one go. The result is again "ab\n\nc", with the flag false in both cases.

In DecodeUtf8 the run can be longer than an ASCII run, because valid multi-byte sequences are copied unchanged anyway. I keep a runStart and move i past ASCII and well-formed sequences alike, and append only when a malformed byte or the end of the usable bytes is reached. Consider a whole file made of C3 A9 C3 A9 FF followed by b. The window holds two well-formed sequences and one malformed byte, so it still counts as UTF-8. Today that takes four separate puts, while the new loop appends the four bytes of "éé" together, then the replacement character, then "b".

A sequence cut short needs care. When final is false, the loop must stop at its first byte, append everything before it and leave the sequence in pending_, just as the present break does. When final is true, each leftover byte still becomes one U+FFFD, because i advances by one and the next byte is examined by itself. The erase that follows keeps using i, so the bytes held back between calls are the same.

DecodeWindows1252 cannot copy its high bytes, so it alternates between an ASCII run and a stretch of high bytes. For each high byte it clears afterCr_ and calls AppendUtf8 directly on out. The table lookup moves into a function of its own, so the loop shows only the alternation. For CR, E9, LF the output is '\n', then C3 A9, then '\n', both now and afterwards: the accented letter separates CR from LF, so the LF is a line end of its own. That is why the flag has to be cleared explicitly once PutNonAscii no longer does it on this path.

UTF-16 gains less. Its code units have to be narrowed one by one, so ASCII units still go through Put, and only the temporary string for non-ASCII characters goes away. I considered decoding each call into a buffer and fixing line ends afterwards, but that writes all the text twice, and the surrogate handling would not become any simpler. I am leaving that logic alone.

I also considered reserving space in out before each call and decided against it. TextStream passes its own text_ to both Feed and Finish, and that string probably keeps growing across several pieces. On common library implementations, reserving the exact size at each call can defeat geometric growth and cause more copying than it saves. Appending whole runs already cuts the number of capacity checks sharply.

Since the results must not change, the useful tests compare splits. A text with CR LF, lone CR, consecutive CRs, accented letters and a malformed byte should decode the same when fed whole and when fed one byte at a time, in both UTF-8 and Windows-1252. ASCII runs of seven, eight and nine bytes followed by a high byte would pin down the word boundary in AsciiRunEnd. A CR at the end of one Feed with LF at the start of the next checks that the flag survives between runs, and an empty Feed between the two checks that empty text does not clear it.

@@ -4,8 +4,9 @@
 // in a few places still has mostly well-formed sequences. Comparing the two counts tells them apart.
 #include "VellWebObjects/schedule/TextDecoding.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "VellWebObjects/schedule/Utf8.h"
 
@@ -26,22 +27,51 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Where the run of ASCII bytes that starts at from ends; from itself when that byte is not ASCII.
+// Looks at eight bytes at a time: they are all ASCII when none of them has its top bit set.
+size_t AsciiRunEnd(std::string_view bytes, size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; bytes.size() - from >= sizeof(word); from += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    while (from < bytes.size() && IsAscii(bytes[from])) ++from;
+    return from;
+}
+
+// Appends UTF-8 text with CR LF and lone CR turned into LF, copying all between two CRs at once.
+// afterCr: whether the text before this ended in CR; updated for the text that follows, and left
+// alone when there is nothing to append.
+void AppendText(std::string& out, std::string_view utf8, bool& afterCr) {
+    while (!utf8.empty()) {
+        if (afterCr && utf8.front() == '\n') utf8.remove_prefix(1);  // CR LF is one line end
+        const size_t cr = utf8.find('\r');
+        afterCr = cr != std::string_view::npos;
+        out.append(utf8.substr(0, cr));
+        if (!afterCr) return;
+        out += '\n';
+        utf8.remove_prefix(cr + 1);
+    }
+}
+
+// For the bytes from 0x80 up.
+char32_t Windows1252CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x9F ? char32_t{kHighControls[byte - 0x80]} : char32_t{byte};
+}
+
 // windowEndsFile: a sequence cut short at the end of the window is malformed, not unfinished.
 bool LooksLikeUtf8(std::string_view window, bool windowEndsFile) {
     size_t wellFormed = 0, malformed = 0;
-    for (size_t i = 0; i < window.size();) {
+    for (size_t i = AsciiRunEnd(window, 0); i < window.size(); i = AsciiRunEnd(window, i)) {
         const size_t length = Utf8SequenceLength(window, i);
         if (length == kUtf8CutShort) {
             if (windowEndsFile) malformed += window.size() - i;
             break;
         }
-        if (length == 0) {
-            ++malformed;
-            ++i;
-            continue;
-        }
-        if (length > 1) ++wellFormed;
-        i += length;
+        ++(length == 0 ? malformed : wellFormed);
+        i += length == 0 ? 1 : length;
     }
     return malformed == 0 || wellFormed > malformed;
 }
@@ -81,9 +111,9 @@
 }
 
 void ScheduleDecoder::PassAsciiUntilDecided(std::string& out, bool final) {
-    const auto firstHigh = std::find_if_not(pending_.begin(), pending_.end(), IsAscii);
-    for (auto it = pending_.begin(); it != firstHigh; ++it) Put(out, *it);
-    pending_.erase(pending_.begin(), firstHigh);
+    const size_t firstHigh = AsciiRunEnd(pending_, 0);
+    AppendText(out, std::string_view(pending_).substr(0, firstHigh), afterCr_);
+    pending_.erase(0, firstHigh);
     if (pending_.empty() || (!final && pending_.size() < kEncodingWindowBytes)) return;
     const std::string_view window = std::string_view(pending_).substr(0, kEncodingWindowBytes);
     encoding_ =
@@ -91,35 +121,34 @@
 }
 
 void ScheduleDecoder::DecodeUtf8(std::string& out, bool final) {
-    size_t i = 0;
-    while (i < pending_.size()) {
-        if (IsAscii(pending_[i])) {
-            Put(out, pending_[i++]);
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(pending_, i);
+    const std::string_view bytes = pending_;
+    size_t runStart = 0;  // the well-formed bytes from here to i are not appended yet
+    size_t i = AsciiRunEnd(bytes, 0);
+    while (i < bytes.size()) {
+        const size_t length = Utf8SequenceLength(bytes, i);
         if (length == kUtf8CutShort && !final) break;  // the rest of it comes with the next bytes
         if (length == 0 || length == kUtf8CutShort) {
+            AppendText(out, bytes.substr(runStart, i - runStart), afterCr_);
             PutNonAscii(out, kReplacementCharacter);
-            ++i;
-            continue;
+            runStart = ++i;
+        } else {
+            i += length;
         }
-        PutNonAscii(out, std::string_view(pending_).substr(i, length));
-        i += length;
+        i = AsciiRunEnd(bytes, i);
     }
+    AppendText(out, bytes.substr(runStart, i - runStart), afterCr_);
     pending_.erase(0, i);
 }
 
 void ScheduleDecoder::DecodeWindows1252(std::string& out) {
-    for (const char c : pending_) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            Put(out, c);
-            continue;
+    const std::string_view bytes = pending_;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t runEnd = AsciiRunEnd(bytes, i);
+        AppendText(out, bytes.substr(i, runEnd - i), afterCr_);
+        for (i = runEnd; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+            afterCr_ = false;
+            AppendUtf8(out, Windows1252CodePoint(bytes[i]));
         }
-        std::string utf8;
-        AppendUtf8(utf8, byte <= 0x9F ? char32_t{kHighControls[byte - 0x80]} : char32_t{byte});
-        PutNonAscii(out, utf8);
     }
     pending_.clear();
 }
@@ -151,21 +180,15 @@
             Put(out, static_cast<char>(code));
             continue;
         }
-        std::string utf8;
-        AppendUtf8(utf8, code);
-        PutNonAscii(out, utf8);
+        afterCr_ = false;
+        AppendUtf8(out, code);
     }
     if (final && i < pending_.size()) PutNonAscii(out, kReplacementCharacter);  // an odd last byte
     pending_.erase(0, final ? pending_.size() : i);
 }
 
 void ScheduleDecoder::Put(std::string& out, char c) {
-    if (c == '\n' && afterCr_) {  // CR LF is one line end
-        afterCr_ = false;
-        return;
-    }
-    afterCr_ = c == '\r';
-    out += afterCr_ ? '\n' : c;
+    AppendText(out, std::string_view(&c, 1), afterCr_);
 }
 
 void ScheduleDecoder::PutNonAscii(std::string& out, std::string_view utf8) {
